The playback tests for the sound buffer look only at the left channel. The test material gives the right channel values of its own, yet a right channel that is silent, swapped or shifted would pass. The restart test is weaker still, as it checks the frame total and one sample. MixBuffered has no test here, although it promises to add at an offset, respect a channel count, and consume frames that do not fit. Please have the playback tests compare both channels frame by frame, and cover those promises, so that a mistake in either way of reading shows up.

Drain is the helper that the playback tests read through, and it decides how much they can see. It allocates a two-channel CMtSampleData, calls Process in a loop, and appends only GetChannel(0) to its result. Whatever arrives in channel 1 is thrown away before any assertion runs. The gap therefore starts in the helper, and the tests built on it inherit it.

The material makes this a waste. RampData gives frame i the value (i + 1) times 1e-5 on the left and the same value negated on the right, so one sample identifies both its frame and its channel. Take a region of one frame with media start 3. The present loop checks that the left sample is 0.00004 and stops there. If the right sample were 0, or a copy of the left, the test would still pass. With both channels compared, the right sample must be -0.00004, and either fault fails.

The restart test has a second weakness. It asserts that 500 frames arrive and that the first left sample matches frame 0 of the source. Suppose the restarted ring delivered frames 0 to 31, then frames 64 to 95, then frames 32 to 63, and the rest in order. The total would still be 500 and the first sample would still be right, so the present assertions accept it. A comparison of each frame stops at frame 32, where 0.00033 is expected and 0.00065 arrives.

I let Drain return one vector per channel, in the same shape as the channels member of FakeSoundData. I could instead add a channel parameter and drain twice, but a drain uses up the region, so every case would need a rewind and a second run. Checking inside the loop of Drain is also possible, but then the helper would have to know the expected material, and the exact-size check would lose its clear place. Collecting both channels in one pass is simpler.

The comparison itself belongs in one helper, ExpectFrames, because the region test, the restart test and one of the mixing tests all need it. It checks that there are two channels, that each has exactly the expected number of frames, and that each sample equals the source sample at the given offset. The failure message names the channel and the frame, so the index that the present loop prints is kept. The size check stays exact, which matters because the comment beside it relies on that to catch a block delivered twice or lost.

An ASSERT macro inside a helper function only returns from that helper. At present a mismatch in the region loop ends the test at once, before the thread state is examined. To keep that, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. Without the wrapper, one wrong sample could be followed by further failures that say nothing new.

MixBuffered is the other way for a consumer to take frames from the ring. Its contract says that it works as Process does, but adds the frames with gain 1 from dstFrame on, over the first channels of the target, and that frames beyond the capacity are consumed and dropped. Its offset arithmetic has to stay right when a request crosses from one ring block to the next. Process always writes to the start of its target, so tests that use only Process cannot reveal a mistake in that part.

The first mixing test uses blocks of 32 frames, a target of 64 frames filled with 0.25, an offset of 7 and requests of 50 frames. With the media start at 20, target frame 7 must hold 0.25021 on the left and 0.24979 on the right in the first round. Target frames 0 to 6 and 57 to 63 must still hold 0.25. A call that overwrote instead of adding would leave 0.00021 in frame 7, and one that ignored the offset would change frame 0. Three rounds consume 150 of the 300 frames, so the end of the region stays out of this test, and each round must continue where the previous one stopped.

The background of 0.25 calls for a little care with equality. The expected value is a single-precision sum, and I do not want the test to depend on how the mixing loop evaluates it. ASSERT_FLOAT_EQ allows four units in the last place, roughly 1.2e-7 at this magnitude. Neighbouring frames differ by 1e-5, so a shift by even one frame is still caught. In the second mixing test the target is silent, and adding a sample to zero is exact, so plain equality is right there.

The second mixing test covers the other two promises with one call. The target has 40 frames, the offset is 10 and the request is 50 frames over one channel. Thirty frames fit and twenty do not. Those twenty include the last two frames of the first ring block and all eighteen taken from the second, so both a block cut short and a run that lies entirely past the end are exercised. The right channel of the target must remain silent, because only one channel was asked for.

To prove that the dropped frames really are consumed, the test then drains the rest through Process. It must get 250 frames, starting at source frame 50. If the twenty frames were left in the ring, the drain would start at frame 30 and return 270. This also shows that both calls share one read position. I leave the value of done unchecked for the call that overflows, since the contract does not spell out whether dropped frames count as delivered, and the following read settles the question that matters.

I have not checked the body of MixBuffered, so these expectations rest on its documented contract, and the same holds for its waiting until the play thread has filled a block, as Process probably does. Neither mixing test asserts the thread state or calls EndProcess. The thread state is already pinned after a full read in the region test, and the segment is documented to join its threads before it is freed. The introductory comment should mention MixBuffered and both channels, because it describes how the file reads its data.

@@ -1,7 +1,8 @@
 /*
  * Drives a single sound node through its block ring in both directions, using CMtSoundSegment as
  * the concrete node. For playback, PlaySegment prepares a segment, BeginProcess starts it and
- * Drain calls Process until it fails at the end of the region. For recording, WriteBuffered takes
+ * Drain calls Process until it fails at the end of the region, and both channels are compared.
+ * MixBuffered reads the same ring but adds into its target. For recording, WriteBuffered takes
  * chunks, and EndProcess must run before the recorded data is complete. Small blocks and odd
  * request sizes make reads and writes cross block edges.
  */
@@ -29,17 +30,32 @@
     return segment;
 }
 
-// Reads until the end of the data; returns every frame of channel 0 and the last done.
-std::vector<float> Drain(CMtSoundBuffer& node, uint32_t request, uint32_t* lastDone)
+// Checks that got holds exactly count frames of data from frame first on, in both channels. Wrap
+// the call in ASSERT_NO_FATAL_FAILURE so that a mismatch also ends the calling test.
+void ExpectFrames(const std::vector<std::vector<float>>& got, const FakeSoundData& data, size_t first, size_t count)
+{
+    ASSERT_EQ(got.size(), 2u);
+    for (size_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(got[c].size(), count) << "channel " << c;
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(got[c][i], data.channels[c][first + i]) << "channel " << c << ", frame " << i;
+    }
+}
+
+// Reads until the end of the data; returns every frame of both channels and the last done.
+std::vector<std::vector<float>> Drain(CMtSoundBuffer& node, uint32_t request, uint32_t* lastDone)
 {
     CMtSampleData out(2, request);
-    std::vector<float> got;
+    std::vector<std::vector<float>> got(2);
     for (int guard = 0; guard < 10000; ++guard) {
         uint32_t done = 0;
         const HRESULT hr = node.Process(&out, request, &done);
         // Kept before the result is checked, since the failing call may still carry the last
         // frames. After the loop lastDone holds the count of that call.
-        got.insert(got.end(), out.GetChannel(0), out.GetChannel(0) + done);
+        for (size_t c = 0; c < 2; ++c) {
+            const float* samples = out.GetChannel(static_cast<int>(c));
+            got[c].insert(got[c].end(), samples, samples + done);
+        }
         *lastDone = done;
         if (FAILED(hr))
             break;
@@ -67,19 +83,62 @@
         auto segment = PlaySegment(data, c.start, c.end, c.mediaStart, c.blockFrames);
         ASSERT_EQ(segment->BeginProcess(), S_OK);
         uint32_t lastDone = 0;
-        const std::vector<float> got = Drain(*segment, c.request, &lastDone);
+        const auto got = Drain(*segment, c.request, &lastDone);
         // The end is exclusive, so region 10 to 266 gives 256 frames. The exact size catches a
         // block delivered twice as well as one that was lost.
         const auto expected = static_cast<size_t>(c.end - c.start);
-        ASSERT_EQ(got.size(), expected);
-        for (size_t i = 0; i < expected; ++i)
-            ASSERT_EQ(got[i], data->channels[0][static_cast<size_t>(c.mediaStart) + i]) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(got, *data, static_cast<size_t>(c.mediaStart), expected));
         // Looked at before EndProcess, or it would not show that the thread stopped without being
         // told to.
         EXPECT_EQ(segment->GetThreadState(), 0); // the play thread ended by itself
         EXPECT_TRUE(segment->IsExhausted());
         EXPECT_EQ(segment->EndProcess(), S_OK);
     }
+}
+
+TEST(CMtSoundBuffer, MixBufferedAddsAtTheOffsetAndKeepsTheRestOfTheTarget)
+{
+    constexpr float kBackground = 0.25f;
+    constexpr size_t kOffset = 7;
+    constexpr size_t kRequest = 50; // always crosses an edge of the 32-frame blocks
+    auto data = RampData(1000);
+    auto segment = PlaySegment(data, 0, 300, 20, 32);
+    ASSERT_EQ(segment->BeginProcess(), S_OK);
+    for (size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        CMtSampleData out(2, 64);
+        for (int c = 0; c < 2; ++c)
+            std::fill_n(out.GetChannel(c), 64, kBackground);
+        uint32_t done = 0;
+        ASSERT_EQ(segment->MixBuffered(out, kOffset, kRequest, 2, &done), S_OK);
+        ASSERT_EQ(done, kRequest);
+        for (size_t c = 0; c < 2; ++c) {
+            for (size_t i = 0; i < 64; ++i) {
+                const bool mixed = i >= kOffset && i < kOffset + kRequest;
+                const float added = mixed ? data->channels[c][20 + round * kRequest + i - kOffset] : 0.0f;
+                ASSERT_FLOAT_EQ(out.GetChannel(static_cast<int>(c))[i], kBackground + added) << c << ", " << i;
+            }
+        }
+    }
+}
+
+TEST(CMtSoundBuffer, MixBufferedConsumesFramesBeyondTheTargetAndSkipsOtherChannels)
+{
+    auto data = RampData(1000);
+    auto segment = PlaySegment(data, 0, 300, 0, 32);
+    ASSERT_EQ(segment->BeginProcess(), S_OK);
+    // From frame 10 on, 30 of the 50 frames fit; the other 20 must be dropped.
+    CMtSampleData out(2, 40);
+    uint32_t done = 0;
+    ASSERT_EQ(segment->MixBuffered(out, 10, 50, 1, &done), S_OK);
+    for (size_t i = 0; i < 40; ++i) {
+        ASSERT_EQ(out.GetChannel(0)[i], i < 10 ? 0.0f : data->channels[0][i - 10]) << i;
+        ASSERT_EQ(out.GetChannel(1)[i], 0.0f) << i;
+    }
+    // Dropped frames count as read, so the rest starts at frame 50 and not at 30.
+    uint32_t lastDone = 0;
+    const auto rest = Drain(*segment, 50, &lastDone);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(rest, *data, 50, 250));
 }
 
 TEST(CMtSoundBuffer, BeginProcessOnARunningNodeRestartsFromAnEmptyRing)
@@ -98,9 +157,8 @@
     segment->SetPosition(0);
     ASSERT_EQ(segment->BeginProcess(), S_OK);
     uint32_t lastDone = 0;
-    const std::vector<float> got = Drain(*segment, 50, &lastDone);
-    ASSERT_EQ(got.size(), 500u);
-    EXPECT_EQ(got.front(), data->channels[0][0]);
+    const auto got = Drain(*segment, 50, &lastDone);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(got, *data, 0, 500));
 }
 
 TEST(CMtSoundBuffer, RecordingKeepsEverySampleInOrderIncludingThePartialLastBlock)
